Several block texture tests save global state by hand and put it back in their last lines: the three light levels, the light direction, the light map and the vertex program flag. The light test's ASSERT checks can leave the test before those lines run, so one failure may carry its settings into the tests that follow. The light and fog tests also bury their checks under nested loops and raw copies. Please make that restoring independent of how a test ends, and make these two tests shorter to read, without losing or weakening a check.

The light test changes LandAmbient, LandDirect, CloudShadowDiffuseRaw and LandLightDir, and it fills the light map's caches. It copies the old values into a float array and a Vec3f at the top and assigns them back at the very end, followed by LightMap.Reset(). Between those two points sit three ASSERT_EQ checks inside a nest of loops.

A failing ASSERT_EQ returns from the function that contains it. Here that function is the test body itself, so the first wrong texel skips every restoring line. The fog test has the same shape: it saves GLExtensions.vertexProgramARB in a local, sets the flag to 1 and writes the old value back in its last line, so any fatal check on the way would leave the flag at 1.

How far such a leak reaches depends on the base fixture. LandTest resets the landscape before and after each test, and its header says that this covers the levels and light colours, so part of the light state is probably repaired there. The header mentions neither the light map nor the extension record. I would rather have these tests clean up after themselves than rely on that reset.

The fixture holds a third variant of the same bookkeeping: savedTemperature is a member filled in SetUp and written back in TearDown. That one is not broken, because the test framework calls TearDown after a fatal failure in the test body too. It is still the same save and restore written out once more, so it should use the same mechanism as the others.

The natural tool is a small scope object, Restored, which takes a reference to a global, copies its value, and assigns the copy back in its destructor. A return caused by a failed assertion runs destructors like any other return, so the early exit stops mattering. It is a template because the globals are float, int32_t and Vec3f, all of which copy by plain assignment. I spell out the template arguments so that nothing depends on class template argument deduction. Copying is deleted, since two holders of one global would restore it twice.

I considered letting the constructor also set the new value. That shortens the light test a little, but it does not suit the temperature. As a fixture member the object is constructed before SetUp runs, and setting 20 at that point would put the value ahead of the landscape reset. Saving in the constructor and leaving the assignments where they stand keeps MapTemperature = 20 as the last step of SetUp. The old temperature then comes back when the fixture object is destroyed, slightly later than today but still before the next test's fixture is made.

The light map needs something else, because it is not restored to a saved value but reset to its state at library load. Copying 512 x 512 bytes and the RGB version just to put them back would be wasteful. I move the closing LightMap.Reset() into the fixture's TearDown. It then runs however the test ends, and after the test's locals have restored the light levels, which is the order used today. The other tests of the fixture get a reset they do not need, which is harmless because Reset only returns the map to its initial state. The reset at the start of the light test stays.

Another option for the light test is a derived fixture with its own SetUp and TearDown. It would clean up equally well, but it would change the test's suite name, which matters to anyone who runs it through a filter. It would also do nothing for the fog test. Scope objects solve both without renaming a test.

With the restoring out of the way, the comparison of one 32 x 32 window can leave the light test's loops. ExpectGreyWindow takes the light texture, the window's origin and the wanted bytes, and makes the same three ASSERT_EQ checks per half-pixel with the same message. For the window at (16, 32), half-pixel i = 3, j = 5 is the texel at byte 3 * (37 * 64 + 19) = 7161, both in the present loop and in the helper. A fatal failure inside a helper ends only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; the test still stops at the first wrong window instead of reporting all of them.

The present inner loop also marks each wanted byte in seen, which feeds the check that more than eight different light values occur. That marking is not part of the comparison, so it stays in the test as a one-line loop over want. A window whose comparison passes marks exactly the same bytes as before, because the old loop visited all 1024 of them too. The count and its bound of 8 do not change.

In the fog test, most of the loop body prepares data rather than checking it. It keeps two raw arrays, fills them with memcpy, and loops over all samples and channels while skipping those the case does not name. I split this into MovedChannel, which holds the arithmetic of the present lambda, and Drifted, which returns a changed copy of the ten words. A case with a sample number moves one channel of that sample; a case with sample -1 moves three channels of each of the first nine words. The tenth word is left alone in both.

Take the word 0xFF8001FF with sample -1 and step -2. The low byte goes from 255 to 253, the middle byte would become -1 and so goes from 1 to 3, and the third goes from 128 to 126, which gives 0xFF7E03FD. For the case with sample 8, shift 16 and step 3, the same word becomes 0xFF8301FF. The present lambda and loops give both of these results, and the new functions must give them too, since a step that wrapped around the byte would no longer be a drift of 2 or 3.

The samples are now read once before the cases, as a vector, and each case starts from that vector. Today each pass copies kept out of the block and writes it back at the end, so every pass already sees the same starting values. Since each case overwrites all ten words with its own drifted copy first, the write-back becomes unnecessary. The order of the cases stays as it is, which matters because block.recolour is checked after each case and nothing in the loop clears it.

The final check of each case compares whole vectors instead of testing memcmp against 0. It covers the same ten words and is just as strict, but a mismatch now prints the words of both sides instead of a bare nonzero number. No new test is needed: the existing cases still pin down the behaviour of the renderer. To check the cleanup itself, I would make the light test fail on purpose once and confirm that the levels, the direction and the light map come back.

@@ -20,6 +20,56 @@
 #include <vector>
 
 namespace {
+
+// Puts a global back as it was when the scope ends, however it ends: a
+// failed ASSERT leaves the test body early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// The 32 x 32 half-pixels from (ox, oy) on of a light texture are the light
+// bytes 'want', grey.
+void ExpectGreyWindow(const std::vector<uint8_t>& light, int ox, int oy, const std::vector<uint8_t>& want) {
+    for (int j = 0; j < 32; ++j) {
+        for (int i = 0; i < 32; ++i) {
+            const uint8_t* texel = light.data() + 3 * ((oy + j) * 64 + ox + i);
+            const uint8_t w = want[static_cast<size_t>(j) * 32 + static_cast<size_t>(i)];
+            ASSERT_EQ(texel[0], w) << "half-pixel " << ox + i << ", " << oy + j;
+            ASSERT_EQ(texel[1], w);
+            ASSERT_EQ(texel[2], w);
+        }
+    }
+}
+
+// A fog sample with the channel at bit 'shift' moved by 'step', or by -step
+// where that would leave the byte.
+uint32_t MovedChannel(uint32_t word, int shift, int step) {
+    const int channel = static_cast<int>((word >> shift) & 0xFFu);
+    const int value = channel + step < 0 || channel + step > 255 ? channel - step : channel + step;
+    return (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// The fog samples with one channel of one sample moved (sample -1: every
+// channel of the first nine); the tenth word stays.
+std::vector<uint32_t> Drifted(std::vector<uint32_t> samples, int sample, int shift, int step) {
+    if (sample >= 0) {
+        samples[sample] = MovedChannel(samples[sample], shift, step);
+        return samples;
+    }
+    for (int k = 0; k < 9; ++k) {
+        for (int s = 0; s < 24; s += 8) samples[k] = MovedChannel(samples[k], s, step);
+    }
+    return samples;
+}
 
 class BlockTexels : public landtest::LandTest {
 protected:
@@ -32,14 +82,13 @@
         }
         Types([](int, int) { return 4; });
         Noise(128, 128);
-        savedTemperature = MapTemperature;
         MapTemperature = 20;
     }
     void TearDown() override {
         for (TPixelBuffer& s : land.FieldSamples) s.Free();
         land.ForestNoiseMap.Free();
         land.WaterTiles.Clear();
-        MapTemperature = savedTemperature;
+        LightMap.Reset();
         LandTest::TearDown();
     }
     template <class F>
@@ -76,9 +125,13 @@
     }
     const uint8_t* Texel(int tx, int ty) const { return texels.data() + 4 * (ty * 128 + tx); }
 
+    std::vector<uint32_t> FogSamples() const {
+        return std::vector<uint32_t>(std::begin(block.fogSamples), std::end(block.fogSamples));
+    }
+
     TBlockTL block;
     std::vector<uint8_t> texels = std::vector<uint8_t>(128 * 128 * 4);
-    int savedTemperature = 0;
+    const Restored<int32_t> temperature{MapTemperature};
 };
 
 TEST_F(BlockTexels, OneLandTypeIsItsTextureWithTheLandLevel) {
@@ -174,8 +227,8 @@
 // grey: windows across the seams of its four quarters read the same light,
 // and a second block keeps nothing of the first.
 TEST_F(BlockTexels, TheLightTextureIsTheBlocksHalfPixelsInOnePiece) {
-    const float saved[3] = {LandAmbient, LandDirect, CloudShadowDiffuseRaw};
-    const Vec3f savedDirection = LandLightDir;
+    const Restored<float> ambient(LandAmbient), direct(LandDirect), cloudShadow(CloudShadowDiffuseRaw);
+    const Restored<Vec3f> direction(LandLightDir);
     LightMap.Reset();
     LandAmbient = 0.4f;
     LandDirect = 0.6f;
@@ -198,29 +251,16 @@
             for (int ox : {0, 16, 32}) {
                 std::vector<uint8_t> want(32 * 32, 0);
                 land.PreRenderCells(2 * col0 - 2 + ox, 2 * row0 - 2 + oy, want.data(), 32);
-                for (int j = 0; j < 32; ++j) {
-                    for (int i = 0; i < 32; ++i) {
-                        const uint8_t* texel = light.data() + 3 * ((oy + j) * 64 + ox + i);
-                        const uint8_t w = want[static_cast<size_t>(j) * 32 + static_cast<size_t>(i)];
-                        ASSERT_EQ(texel[0], w) << "half-pixel " << ox + i << ", " << oy + j;
-                        ASSERT_EQ(texel[1], w);
-                        ASSERT_EQ(texel[2], w);
-                        seen[w] = 1;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectGreyWindow(light, ox, oy, want));
+                for (const uint8_t w : want) seen[w] = 1;
             }
         }
         EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 8) << "the light varies";
     }
-    LandAmbient = saved[0];
-    LandDirect = saved[1];
-    CloudShadowDiffuseRaw = saved[2];
-    LandLightDir = savedDirection;
-    LightMap.Reset();
 }
 
 TEST_F(BlockTexels, FogDriftOfThreeStepsRecolours) {
-    const int32_t savedPrograms = GLExtensions.vertexProgramARB;
+    const Restored<int32_t> programs(GLExtensions.vertexProgramARB);
     GLExtensions.vertexProgramARB = 1;
     block.centre = Vec3f{3000.0f, 6000.0f, 50.0f};
     block.rebuild = 1;
@@ -235,30 +275,16 @@
         int sample, shift, step, recolour;
     };
     const Case cases[] = {{0, 0, 2, 0}, {4, 8, -2, 0}, {-1, 0, 2, 0}, {-1, 0, -2, 0}, {8, 16, 3, 1}, {3, 0, -3, 1}};
-    auto moved = [](uint32_t word, int shift, int step) {
-        const int channel = static_cast<int>((word >> shift) & 0xFFu);
-        const int value = channel + step < 0 || channel + step > 255 ? channel - step : channel + step;
-        return (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
-    };
+    const std::vector<uint32_t> kept = FogSamples();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sample " << c.sample << " step " << c.step);
-        uint32_t kept[10], drifted[10];
-        std::memcpy(kept, block.fogSamples, sizeof kept);
-        std::memcpy(drifted, kept, sizeof drifted);
-        for (int k = 0; k < 9; ++k) {
-            if (c.sample >= 0 && k != c.sample) continue;
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (c.sample < 0 || shift == c.shift) drifted[k] = moved(drifted[k], shift, c.step);
-            }
-        }
-        std::memcpy(block.fogSamples, drifted, sizeof drifted);
+        const std::vector<uint32_t> drifted = Drifted(kept, c.sample, c.shift, c.step);
+        std::copy(drifted.begin(), drifted.end(), block.fogSamples);
         EXPECT_EQ(SampleBlockFogTL(block), c.recolour);
         EXPECT_EQ(block.recolour, c.recolour);
         // Recoloured: the fog as it is now stored; else the old samples stay.
-        EXPECT_EQ(std::memcmp(block.fogSamples, c.recolour ? kept : drifted, sizeof kept), 0);
-        std::memcpy(block.fogSamples, kept, sizeof kept);
-    }
-    GLExtensions.vertexProgramARB = savedPrograms;
+        EXPECT_EQ(FogSamples(), c.recolour ? kept : drifted);
+    }
 }
 
 TEST_F(BlockTexels, ForestCornersMarkTheBlock) {
